In the web API bridge, the code that routes a request to its manager call is buried under other work. The `addTag` and `addHomework` branches build their whole parameter records in place. Every supported request also spells out how its answer record becomes JSON text, and the homework conversion is written twice. I want each branch to show the manager call, the record type and the payload member at a glance, and each record type's conversion to be decided in one place. The classroom must keep getting the same answers, and the manager the same requests, as today.

The routing chain in `wh2api` does three jobs at once. It picks the `ApiServiceManager` operation for a request name, it fills in the arguments of that operation, and it tells `answerWith` how to turn the answer record into text. For a maintainer the first job matters most, because it shows which request goes where and under which member its payload returns. Today that information is spread between lambdas and field assignments.

The conversion is the clearest repetition. All five supported requests pass a lambda as the last argument of `answerWith`. For `CUserConfig`, `CServiceInfo` and `CLesson` the lambda just calls `toJsonString()` on the record. For `apiconst::Homework` it calls `CHomework::toJsonString(h)`, and that lambda appears both in `addHomework` and in `getHomework`. None of these lambdas depends on the request; each depends on the record type alone, which the template argument of `answerWith` already names.

The cause is the `payload` parameter, a `std::function` from `const Record&` to `std::string`. It lets a call site choose any conversion, but no call site uses that freedom. The price is a second mention of the record type at each call, an extra capture in the callback, and awkward line breaks. If the homework text ever had to be produced differently, both homework branches would have to change together.

I therefore want the conversion to follow from `Record`. A small function template, `jsonText`, calls `toJsonString()` on the record, and a plain overload for `apiconst::Homework` calls `CHomework::toJsonString`. The homework record is a plain struct without a writer of its own, so the template cannot serve it. With those two functions in place, `answerWith` needs just the weak pointer, the request name and the payload member.

The overload is safe to rely on. For an `apiconst::Homework` argument both candidates match exactly, and C++ then prefers the non-template function. Both have to be declared before `answerWith`, because the call inside it depends on `Record` and I do not want the result to hinge on lookup at the point of instantiation. A record type that has no `toJsonString()` member and no overload fails to compile, which is the right moment to notice it.

One alternative is to keep the `payload` parameter and give it a default. That would remove the lambdas for three record types, but the homework branches would still have to pass theirs, and there would be two ways to say the same thing. Another is to derive the payload member from the record type as well. I leave the member at the call site, because "userconfig", "serviceinfo", "lesson" and "homework" are names the classroom reads, and it helps to see them next to the request name.

I also consider replacing the chain with a table of handlers. With five requests of differing argument lists, each handler would need a common signature and a function of its own, and a reader would have to jump from the table to the function to see a single manager call. Once the branches are short, the chain itself reads like a table, so I keep it.

The second half of the work concerns the two branches that build records. `addTag` fills an `apiconst::APILessonTag`, and `addHomework` fills an `apiconst::_ZQSubmitHomeworkParam` plus one `apiconst::_ZQHomeworkContent`. I move each into its own function, `lessonTag` and `homeworkParam`, which takes the request's data and returns the finished record. The branch then holds one call, just like the simpler requests. The comments on the two clocks and on the single question move along with the code they explain.

The member names in these builders have to be copied exactly. The question is read from flat names such as "homeworkQequestion.type", "homeworkQequestion.intdex" and "homeworkQequestion.contentUrl". They look misspelled, but they are what the classroom sends, so correcting them would quietly turn the question into zeros and an empty text. They stay as they are, dots included, and are looked up directly in the data object.

Take an `addHomework` request whose data is `lessonId` "L1", `studentId` 7 and "homeworkQequestion.type" 2. The present branch submits a record with `lessonId` "L1", `student` 7, and `teacher`, `subject` and `type` all 0. Its `contents` hold one question with type 2, index 0 and empty content. `homeworkParam` returns exactly that record, because it reads the same names with the same fallbacks, and the single question is still pushed even when most of its members are missing.

On the answer side, take `getUserVideoConfig` with `suid` 7 and `tuid` 9. Now and afterwards the manager is called with 7 and 9, and a successful answer carries the record's `toJsonString()` text under "userconfig". If the call fails with the message "timeout", `result` is false, `errorCode` is "timeout" and "userconfig" is an empty string. If it succeeds without a record, `result` is false, `errorCode` is empty and the payload is empty. The conversion still runs only when `ok` and `data` both hold, so a null pointer is never dereferenced.

Lifetimes need a brief look, since the records become temporaries. `createLessonTag` and `submitHomework` take their records by const reference, and a temporary lives until the end of the full expression that contains the call. The present locals already disappear when their branch ends, long before a later answer can arrive, so the manager gains no new way to hold a stale reference. The callback itself still captures the weak pointer, the name and the member by value. The absolute time of a tag is still read while the request is being handled, just before the manager call.

The cast inside `answerWith` deserves the same care as before. The manager hands over an untyped pointer, so the template argument must still be the record type that operation delivers. Dropping the lambda does not weaken any check here, because the lambda repeated the type named at the same call and could not compare it with what the manager really passes. The comment beside the cast stays true and stays put, while the introductory comment needs to mention the builders and the conversion function.

The observable behaviour should not move, so the existing tests of the bridge ought to hold as they are. The points worth pinning are the payload member and text for each of the five requests, both homework requests giving the same text for the same record, and the parameter record for an `addHomework` with missing members. For `addTag`, a test should check that `relativeTime` 1500 reaches the manager as `relative` 1500, and that `absolute` lies between clock readings taken before and after the request.

@@ -1,7 +1,8 @@
 /*
  * Routes the classroom's web API requests by name to the API manager and turns each callback into
- * an api2wh command. wh2api() reads typed members out of the request's data with integer() and
- * text(). These fall back to 0 or an empty string, so a missing field never stops a request. Each
+ * an api2wh command. wh2api(), lessonTag() and homeworkParam() read typed members of the data with
+ * integer() and text(). These fall back to 0 or an empty string, so a missing field never stops a
+ * request. jsonText() gives the JSON text of each record type that an answer carries. Each
  * callback from answerWith() holds only a weak pointer to the shared Send, so an answer that comes
  * after the bridge is destroyed finds it expired and is dropped. sendConfigInfo() uses the same
  * Send directly, with no request.
@@ -33,15 +34,25 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The JSON text of one answer record.
+template <typename Record>
+std::string jsonText(const Record& record) {
+    return record.toJsonString();
+}
+
+// A homework is a plain struct; CHomework writes it.
+std::string jsonText(const apiconst::Homework& homework) {
+    return CHomework::toJsonString(homework);
+}
+
 // The callback of one request: the answer named `name`, its payload member
 // from the record when the call succeeded.
 template <typename Record>
-pfEventCb answerWith(std::weak_ptr<WebApiBridge::Send> send, std::string name, std::string member,
-                     std::function<std::string(const Record&)> payload) {
+pfEventCb answerWith(std::weak_ptr<WebApiBridge::Send> send, std::string name, std::string member) {
     // The manager keeps this callback. The weak pointer keeps the callback from extending the life
     // of the bridge's Send.
-    return [send = std::move(send), name = std::move(name), member = std::move(member),
-            payload = std::move(payload)](bool ok, const std::string& msg, void* data) {
+    return [send = std::move(send), name = std::move(name),
+            member = std::move(member)](bool ok, const std::string& msg, void* data) {
         const auto s = send.lock();
         if (!s) return;
         hostcmd::Json d;
@@ -51,10 +62,37 @@
         d["errorCode"] = ok ? std::string() : msg;
         // data is cast to Record, so each call must name the record type that the manager hands to
         // that request's callback.
-        d[member] = ok && data ? payload(*static_cast<const Record*>(data)) : std::string();
+        d[member] = ok && data ? jsonText(*static_cast<const Record*>(data)) : std::string();
         ZELLOG("Hostrel", 1) << "api2wh " << name << " result:" << (ok && data);
         (*s)(hostcmd::api2wh({{"cmd", name}, {"data", std::move(d)}}));
     };
+}
+
+// The tag that an addTag request creates.
+apiconst::APILessonTag lessonTag(const nlohmann::json& d) {
+    apiconst::APILessonTag tag;
+    // The absolute time is the host's clock, in milliseconds since the epoch, when the request
+    // arrives. The relative time comes from the classroom.
+    tag.absolute = QDateTime::currentMSecsSinceEpoch();
+    tag.relative = integer(d, "relativeTime");
+    return tag;
+}
+
+// The homework that an addHomework request submits.
+apiconst::_ZQSubmitHomeworkParam homeworkParam(const nlohmann::json& d) {
+    apiconst::_ZQSubmitHomeworkParam p;
+    p.lessonId = text(d, "lessonId");
+    p.student = integer(d, "studentId");
+    p.teacher = integer(d, "teacherId");
+    p.subject = static_cast<int>(integer(d, "subject"));
+    p.type = static_cast<int>(integer(d, "type"));
+    apiconst::_ZQHomeworkContent q;
+    q.type = static_cast<int>(integer(d, "homeworkQequestion.type"));
+    q.idx = static_cast<int>(integer(d, "homeworkQequestion.intdex"));
+    q.content = text(d, "homeworkQequestion.contentUrl");
+    // Each request carries exactly one question as its content.
+    p.contents.push_back(std::move(q));
+    return p;
 }
 
 }  // namespace
@@ -78,48 +116,20 @@
     ApiServiceManager* api = ApiServiceManager::getInstance();
     const std::weak_ptr<Send> send = send_;
     if (name == "getUserVideoConfig") {
-        api->getUserVideoConfigByUid(
-            integer(d, "suid"), integer(d, "tuid"),
-            answerWith<CUserConfig>(send, name, "userconfig",
-                                    [](const CUserConfig& c) { return c.toJsonString(); }));
+        api->getUserVideoConfigByUid(integer(d, "suid"), integer(d, "tuid"),
+                                     answerWith<CUserConfig>(send, name, "userconfig"));
     } else if (name == "getServiceInfo") {
-        api->getServiceInfoBySid(
-            text(d, "sid"),
-            answerWith<CServiceInfo>(send, name, "serviceinfo",
-                                     [](const CServiceInfo& c) { return c.toJsonString(); }));
+        api->getServiceInfoBySid(text(d, "sid"),
+                                 answerWith<CServiceInfo>(send, name, "serviceinfo"));
     } else if (name == "addTag") {
-        apiconst::APILessonTag tag;
-        // The absolute time is the host's clock, in milliseconds since the epoch, when the request
-        // arrives. The relative time comes from the classroom.
-        tag.absolute = QDateTime::currentMSecsSinceEpoch();
-        tag.relative = integer(d, "relativeTime");
-        api->createLessonTag(text(d, "lessonId"), tag,
-                             answerWith<CLesson>(send, name, "lesson", [](const CLesson& l) {
-                                 return l.toJsonString();
-                             }));
+        api->createLessonTag(text(d, "lessonId"), lessonTag(d),
+                             answerWith<CLesson>(send, name, "lesson"));
     } else if (name == "addHomework") {
-        apiconst::_ZQSubmitHomeworkParam p;
-        p.lessonId = text(d, "lessonId");
-        p.student = integer(d, "studentId");
-        p.teacher = integer(d, "teacherId");
-        p.subject = static_cast<int>(integer(d, "subject"));
-        p.type = static_cast<int>(integer(d, "type"));
-        apiconst::_ZQHomeworkContent q;
-        q.type = static_cast<int>(integer(d, "homeworkQequestion.type"));
-        q.idx = static_cast<int>(integer(d, "homeworkQequestion.intdex"));
-        q.content = text(d, "homeworkQequestion.contentUrl");
-        // Each request carries exactly one question as its content.
-        p.contents.push_back(std::move(q));
-        api->submitHomework(p, answerWith<apiconst::Homework>(send, name, "homework",
-                                                              [](const apiconst::Homework& h) {
-                                                                  return CHomework::toJsonString(h);
-                                                              }));
+        api->submitHomework(homeworkParam(d),
+                            answerWith<apiconst::Homework>(send, name, "homework"));
     } else if (name == "getHomework") {
-        api->getHomeworkTeacher(
-            integer(d, "studentUid"), text(d, "lessonId"),
-            answerWith<apiconst::Homework>(send, name, "homework", [](const apiconst::Homework& h) {
-                return CHomework::toJsonString(h);
-            }));
+        api->getHomeworkTeacher(integer(d, "studentUid"), text(d, "lessonId"),
+                                answerWith<apiconst::Homework>(send, name, "homework"));
     } else {
         // No manager call is made, so no callback exists and the classroom gets no answer.
         ZELLOG("Hostrel", 1) << "wh2api " << name << ": no such request";
